When a traced charstring has a hint mask longer than one byte, the trace text shows only the mask's first byte. A wrong value in a later byte therefore looks the same as a correct one when a test fails. The trace should show the whole mask, and tests should pin masks around the one-byte and two-byte limits, including one that the charstring is too short to hold.

When trace_op meets CHS_HINTMASK, it works out the mask's length from the operands counted so far and takes that many bytes from the cursor. It then appends only mask[0] to the trace text. For a one-byte mask, that is the whole mask. With nine stems, (9 + 7) / 8 gives 2 bytes, so the second byte is consumed but leaves no sign in the text. The text is what a failing comparison prints, so whoever reads the failure has no hint that a second byte was there.

Take eighteen operands, then hintmask with the bytes 192 and 128, then endchar. The present lines put "[192] " after "op19 ", and they would put exactly the same if the second byte were 64 or 0. With the whole mask written out, the text has "[192 128] " instead, and a wrong second byte makes the comparison fail and prints its value. A one-byte mask of 192 still reads "[192] ", so expectations written for one-byte masks keep their text.

I keep the length in a local variable, because CHS_Take and the loop that prints the bytes must agree on it. Printing the length next to the first byte would be shorter, but it would still hide wrong values in the later bytes. Storing the mask bytes in a separate field of Trace would also work, but then each test would need a second comparison, and the position of the mask among the tokens would be lost. A space between the bytes is enough to keep 1 and 0 from reading as 10. The refusal path stays as it is: a null from CHS_Take still answers 8 before any bracket is written, so the text ends at the operator.

The new test should pin the lengths where the byte count changes. Eight stems give (8 + 7) / 8, which is 1 byte, nine stems give 2, and seventeen give 3. The three-byte mask contains a zero in the middle, which shows that a zero byte is printed rather than skipped. Each stem uses two zero operands, encoded as byte 139, so the expected text in front of the operator is simply "0 " repeated. The trailing endchar matters too: if the mask took too few or too many bytes, op14 would be missing from the text or an extra token would appear in it.

The refused case fits the same table. Nine stems followed directly by endchar leave one byte where two are due, and CHS_Take gives null when fewer bytes are left than asked for. The walk then answers 8, because CHS_Run returns whatever a callback answers, and the text stops after "op19 ". This also shows that a short mask is not printed in part. The walk keeps no operand stack and sets no limit on operands, so thirty-four numbers in front of the operator are no problem for it.

@@ -37,9 +37,13 @@
     // Two numbers make a stem and each stem has one bit in the mask, rounded up to whole bytes: 4
     // numbers are 2 stems, (2 + 7) / 8 = 1 byte. The bytes must be taken here, or the walk would
     // go on to read them as tokens.
-    const uint8_t *mask = CHS_Take(c, (uint32_t)(t->numbers / 2 + 7) / 8);
+    const uint32_t length = (uint32_t)(t->numbers / 2 + 7) / 8;
+    const uint8_t *mask = CHS_Take(c, length);
     if (!mask) return 8;
-    t->text += "[" + std::to_string(mask[0]) + "] ";
+    // The whole mask goes into the text, so that a wrong byte after the first shows in a failure.
+    t->text += "[";
+    for (uint32_t i = 0; i < length; i++) t->text += (i ? " " : "") + std::to_string(mask[i]);
+    t->text += "] ";
   }
   // Any answer but 0 ends the walk and comes back from CHS_Run; 8 for a refused mask and 9 for the
   // chosen operator tell the two endings apart.
@@ -207,6 +211,35 @@
   EXPECT_EQ(CHS_Take(&c, 1), nullptr) << "enciphered bytes in place are no mask";
 }
 
+TEST(Charstring, HintMaskTraceShowsTheWholeMask) {
+  // clang-format off
+  struct {
+    int stems;
+    Bytes mask;
+    int answer;
+    const char *text, *why;
+  } rows[] = {
+      {8, {192}, 0, "op19 [192] op14 ", "eight stems fill one byte"},
+      {9, {192, 128}, 0, "op19 [192 128] op14 ", "the ninth stem takes a second byte"},
+      {17, {1, 0, 128}, 0, "op19 [1 0 128] op14 ", "a zero byte inside the mask is shown"},
+      {9, {}, 8, "op19 ", "only endchar is left where two bytes are due"},
+  };
+  // clang-format on
+  for (const auto &r : rows) {
+    // Two operands for each stem, all of them 0, which is byte 139.
+    Bytes b((size_t)r.stems * 2, 139);
+    b.push_back(CHS_HINTMASK);
+    b.insert(b.end(), r.mask.begin(), r.mask.end());
+    b.push_back(CHS_ENDCHAR);
+    std::string text;
+    for (int i = 0; i < r.stems * 2; i++) text += "0 ";
+    Trace t;
+    CHS_Cursor c;
+    EXPECT_EQ(walk(b, CHS_TYPE2, &t, &c), r.answer) << r.why;
+    EXPECT_EQ(t.text, text + r.text) << r.why;
+  }
+}
+
 TEST(Charstring, CipheredBytesWalkAsTheirPlainCopy) {
   // lead bytes "abcd", then 0 500 hsbw 10 10 rmoveto endchar.
   Bytes plain = {'a', 'b', 'c', 'd', 139, 248, 136, 13, 149, 149, 21, 14};
